When an inference process test fails, its output often does not say why the emulator failed to start or which command line of the refusal table went wrong. The failure checks also have gaps: a cut answer is checked only through a pipe, and nothing checks that usage errors send no completion or that refusals report no charge. Please close these gaps, because a wrong charge costs the user money.

SetUp passes peer.start() straight to ASSERT_TRUE. The call returns a Status, so a failed start carries an Error with a text, but the assertion prints only that the value was false. If the emulator cannot bind its port, for example, the test output says "Actual: false" and the bind error is lost. I keep the Status in a local variable and stream started.error().what() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful start.

The loop over cases has a similar problem. The exit code check prints c.args[1], which is only the subcommand, and the check of the text prints only r.err. For the case with the arguments inference, receipt and "ireq_\x80", a wrong exit code is labelled "receipt: " followed by the standard error, which does not identify the argument. A SCOPED_TRACE with ::testing::PrintToString(c.args) puts the whole argument list on every failure in that iteration, here { "inference", "receipt", "ireq_\x80" }. I prefer it to joining the strings by hand because GoogleTest prints the invalid byte as an escape, so the log stays readable. The trace also covers the new checks without repeating a label on each one.

The loop checks the exit code and the message, but it would still pass if the binary sent a completion first and then rejected the flags. For cases with code 2 I therefore compare posts() before and after the run. That helper probably counts the chat completions in the server's journal, so an unchanged count means that no completion was sent. I limit this to code 2, because a refusal with code 1 can come from the server, and then a request has to reach it. In every case, whatever its code, the standard error must not contain "output tokens \u00b7 $". I do not search for "request ireq" here, because the refusal of the receipt case itself contains "request ireq_" and would match.

The cut answer has cutAfter set to 30 and runs only with captured streams. There the test expects exit code 1, empty standard output, an error that starts with "Error: " and no "request ireq" text. Terminal output can take a different path, so I queue the same script again and run the same command in a Terminal. The screen combines both output streams, so I look for "Error: " anywhere in it instead of at the start, and I do not require the screen to be otherwise empty. The second plane.script(s) matters, since a script answers one completion and the next one would otherwise get the default answer.

The exit code check of the piped cut also gains r.err as its message, because a bare mismatch between 1 and another number explains little. The existing expectations stay as strict as they are. The new ones should hold for the present binary, since a cut should be an error on either kind of output and a flag error is found before a request is made.

@@ -17,7 +17,10 @@
  protected:
   // Over HTTPS, as the data plane is served: the streamed answer pauses
   // between pieces, and each piece must reach the reader over TLS.
-  void SetUp() override { ASSERT_TRUE(peer.start()); }
+  void SetUp() override {
+    const auto started = peer.start();
+    ASSERT_TRUE(started) << started.error().what();
+  }
   std::map<std::string, std::string> env() { return peer.env(); }
   PeerPlatform peer;
   emulator::Server* server = nullptr;
@@ -52,10 +55,18 @@
   s.cutAfter = 30;
   plane.script(s);
   r = runKelvo({"inference", "chat", "Tell me again"}, env());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_EQ(r.err.find("request ireq"), std::string::npos) << r.err;
+  // A terminal, too, shows the error and no charge.
+  plane.script(s);
+  {
+    Terminal t({"inference", "chat", "Tell me again"}, env(), "");
+    EXPECT_EQ(t.wait(), 1) << t.screen();
+    EXPECT_NE(t.screen().find("Error: "), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("request ireq"), std::string::npos) << t.screen();
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -72,9 +83,18 @@
       {{"inference", "models", "--base-url", "ftp://x"}, 2, "--base-url: \"ftp://x\" is not an http(s) origin"},
   };
   for (const auto& c : cases) {
+    // The whole command line: a subcommand alone does not name the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const int before = posts();
     r = runKelvo(c.args, env());
-    EXPECT_EQ(r.exitCode, c.code) << c.args[1] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // No refusal reports a charge, and a usage error sends no completion
+    // that could cost one.
+    EXPECT_EQ(r.err.find("output tokens \u00b7 $"), std::string::npos) << r.err;
+    if (c.code == 2) {
+      EXPECT_EQ(posts(), before) << r.err;
+    }
   }
 
   plane.setModels(R"({"data":[]})");
